On POSIX systems, a ledger command removes its run lock only when it is stopped by SIGINT or SIGTERM. If the terminal closes (SIGHUP) or the user presses the quit key (SIGQUIT), run.lock stays behind with a dead pid. Please have these two stops remove the lock and print the same stopped message. A stop that arrives while the lock is being taken or released should not leave the file behind either. A signal the command was started to ignore, as under nohup, must stay ignored: today an ignored SIGINT deletes the lock while the command keeps running.

The POSIX cleanup knows exactly two signals. There is one saved action for each, g_old_int and g_old_term, and install_signal_cleanup, on_signal and remove_signal_cleanup each name SIGINT and SIGTERM by hand. SIGHUP and SIGQUIT keep whatever action they had, which is normally to end the process at once. A closed terminal window or the quit key therefore kills the command without running on_signal or any destructor, and run.lock remains on disk.

The leftover file holds the pid of a process that no longer exists. The next command can probably recover, because platform::pid_alive reports whether a pid lives. Pids are reused, however, so an unrelated process may later have that number and the lock would then look held. Removing the file at the moment of the stop avoids depending on that check.

A second weakness concerns signals that were ignored from the start. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. The present install_signal_cleanup replaces the action without looking at the previous one. Suppose SIGINT was SIG_IGN and then arrives: on_signal unlinks the lock, writes kStoppedLine, puts SIG_IGN back and calls raise(SIGINT), which now does nothing. The command carries on without its lock after saying that it has stopped. If I simply added SIGHUP in the same way, nohup would break in that manner too, so the two points belong together.

With four signals, two more global variables and two more calls in each of the three functions would be easy to get out of step. I prefer one table, g_stop_signals, whose entries hold the signal number, the old action and whether our handler is in place. Installing and restoring then loop over the same list. The restoring loop becomes restore_signals, which both on_signal and remove_signal_cleanup call. It uses only sigaction and plain assignments, so it is safe inside a signal handler.

The order inside install_signal_cleanup matters. If I installed the handler first and set caught afterwards, a signal between the two steps would run on_signal with caught still false. The old action would not be put back, and raise would lead straight into on_signal again, without end. So I first query the old action with a null new action, then set caught, and only then install the handler. When the old action is SIG_IGN, caught is false and the signal is left alone entirely.

Closing a terminal can deliver more than one signal in quick succession, for example SIGHUP followed by SIGTERM. The present sa_mask is empty, so a second, different signal can interrupt on_signal and print the message twice. I fill the mask with the whole set of stop signals. A second stop then waits until the handler returns, by which time the old actions are back, and with default actions the process simply ends. The raised signal is itself blocked until the handler returns, as it already is today.

There are also two short windows around the lock file. In the constructor, create_exclusive writes the file, and the handlers are probably installed only after the re-check that follows it. In the destructor, remove_signal_cleanup puts the old actions back before std::filesystem::remove deletes the file. A SIGINT in either window ends the process with the file still there, even though SIGINT is one of the signals we handle.

Swapping the two steps in the destructor looks simpler, but it is wrong. Once the file is gone, another command may create its own run.lock at the same path, and a late on_signal would unlink that one. Blocking the signals for the few operations involved has no such effect. StopHold does this with pthread_sigmask and puts the previous mask back when it goes out of scope, so it also works when the constructor throws.

In the constructor StopHold comes after FolderGuard, not before it. Waiting for the guard can take a while if another command holds it, and the user must be able to interrupt that wait. Locals are destroyed in reverse order, so the signals are let through first and the guard is released afterwards. If a stop is pending by then and the lock was taken, on_signal runs and removes the file. If the constructor is throwing because it could not take the lock, the pending signal simply has its earlier effect.

pthread_sigmask affects only the calling thread. That is enough as long as the lock is taken before worker threads start and released after they end, which is probably so for a command-wide lock but should be checked at the place where RunLock is created. On Windows the console handler runs on its own thread, which a signal mask cannot reach, so StopHold is an empty class there and the shared constructor and destructor need no conditional code.

Take a command whose four signals have default actions and close its terminal. Today SIGHUP ends it and run.lock still contains, say, 4242. With the table, on_signal unlinks the file, tries to write the message, restores the default action and raises SIGHUP, so the exit status still reports death by SIGHUP. Now start the command with SIGINT ignored and send SIGINT: today the lock disappears and the command runs on, whereas afterwards nothing happens and the lock stays.

The RunLock interface and the text in the lock file stay as they are. A test should fork a child that takes a lock in a temporary folder, send it each of the four signals in turn, and check that the file is gone and that WTERMSIG matches the signal sent. Another should set SIGHUP and SIGINT to SIG_IGN before taking the lock, raise both, and check that the file still exists. A third should check that the signal mask and the four actions are the same after the RunLock is destroyed as they were before it was made.

@@ -110,6 +110,14 @@
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
   g_lock_path[0] = L'\0';
 }
+
+// The console handler runs on its own thread, which no signal mask reaches: there is nothing
+// to hold back here.
+class StopHold {
+ public:
+  StopHold() {}
+  ~StopHold() {}
+};
 #else
 // Holds an exclusive flock on the lock's folder, so that checking and taking the lock is one
 // step for every process: two commands starting together never both see a free lock.
@@ -154,10 +162,33 @@
   return true;
 }
 
-// An interrupted or terminated command still removes its lock: the path is kept in a fixed
-// buffer so the signal handler only needs unlink().
+// A command stopped by one of the signals below still removes its lock: the path is kept in a
+// fixed buffer so the signal handler only needs unlink() for it.
 char g_lock_path[4096];
-struct sigaction g_old_int, g_old_term;
+
+struct StopSignal {
+  int number;
+  struct sigaction old {};  // what the signal did before the lock was taken
+  bool caught = false;      // stays false for a signal the command was started to ignore
+};
+
+// Ctrl+C, a plain kill, a closed terminal and the quit key.
+StopSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& stop : g_stop_signals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Also called by the signal handler: sigaction() is safe there.
+void restore_signals() {
+  for (auto& stop : g_stop_signals) {
+    if (stop.caught) ::sigaction(stop.number, &stop.old, nullptr);
+    stop.caught = false;
+  }
+}
 
 // Written with write(2) alone: nothing else is safe inside a signal handler.
 constexpr char kStoppedLine[] = "\n작업을 중간에 멈췄습니다. 다음 실행 때 멈춘 곳부터 이어서 합니다.\n";
@@ -165,8 +196,7 @@
 void on_signal(int sig) {
   if (g_lock_path[0]) ::unlink(g_lock_path);
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStoppedLine, sizeof kStoppedLine - 1);
-  ::sigaction(SIGINT, &g_old_int, nullptr);
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
+  restore_signals();
   ::raise(sig);
 }
 
@@ -176,17 +206,36 @@
   std::memcpy(g_lock_path, s.c_str(), s.size() + 1);
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &g_old_int);
-  ::sigaction(SIGTERM, &sa, &g_old_term);
+  sa.sa_mask = stop_signal_set();  // a second stop waits until the handler is done
+  for (auto& stop : g_stop_signals) {
+    // The old action is noted before our handler is in place, since the handler restores it.
+    ::sigaction(stop.number, nullptr, &stop.old);
+    stop.caught = stop.old.sa_handler != SIG_IGN;
+    if (stop.caught) ::sigaction(stop.number, &sa, nullptr);
+  }
 }
 
 void remove_signal_cleanup() {
   if (!g_lock_path[0]) return;
-  ::sigaction(SIGINT, &g_old_int, nullptr);
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
+  restore_signals();
   g_lock_path[0] = '\0';
 }
+
+// Holds the stop signals back in this thread while the lock is taken or released, so that a
+// stop does not fall between the lock file and the handler that removes it.
+class StopHold {
+ public:
+  StopHold() {
+    const sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 #endif
 
 }  // namespace
@@ -215,6 +264,7 @@
   const long self = platform::current_pid();
   const std::string self_text = std::to_string(self);
   FolderGuard guard(path_.parent_path());
+  StopHold hold;  // after the guard: waiting for it can still be interrupted
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (create_exclusive(path_, self_text)) {
       // Re-check: the file must hold our id, else someone replaced it under us.
@@ -235,6 +285,7 @@
 }
 
 RunLock::~RunLock() {
+  StopHold hold;  // a stop from here on takes effect once the file is gone
   remove_signal_cleanup();
   std::error_code ec;
   std::filesystem::remove(path_, ec);  // already gone is fine
